The help texts on the pages are always drawn at one character height, so a reader who finds them too small, or wants more of the text in view, has no command for changing that. Please let the reader make a help text larger or smaller, and return it to its designed size, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 while it has the focus, and from its context menu beside the usual entries. The size should stay within sensible limits. Enlarged text must remain easy to scroll, and help texts should open looking as they do today.

`HelpText` builds its `QPlainTextEdit` with `ArialFont(17)` and places it at the geometry the caller passes. The 17 is a literal character height in pixels, and nothing in the function offers the reader a way to change it. The text can already be selected and copied with the mouse or the keys, so the box is clearly meant to be read closely. For someone with weak eyesight or a dense display, the size is the remaining obstacle.

The obvious shortcut would be to call `zoomIn` and `zoomOut` on the memo. I don't want to rely on them, because they compute the new size from the font's point size, and Qt reports a point size of -1 for a font whose size was set in pixels. One step of `zoomIn` would therefore arrive at 0 and be ignored. I change the pixel size directly instead, which also keeps the unit that `ArialFont` uses.

I want the commands to be discoverable as well as quick, so I use `QAction` rather than bare `QShortcut` objects. One action carries the caption, the keys and the behaviour, and it can appear in a menu. The memo switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, so the standard entries for copying and selecting remain, followed by a separator and the memo's own actions. The menu is set to delete itself on close, so repeated right clicks do not accumulate menus under the memo.

Several help texts exist in the program, on the demo, dice, distributions and lab pages. If the actions had window-wide shortcuts, the same keys would be claimed more than once and Qt would treat them as ambiguous. `Qt::WidgetShortcut` limits each set of keys to the memo that has the focus. It also keeps the keys out of the way of the spin edits, where a typed minus or zero must still reach the box. I still have to check that the main window does not claim Ctrl+0 or the zoom keys for itself, since that would be ambiguous with a focused memo. Ctrl+= is accepted beside Ctrl++ because on many keyboards plus is the shifted equals key.

The sizes need limits, since a pixel size must stay positive and a huge font makes a box of fixed geometry useless. I use steps of 2 pixels between 11 and 35. Both limits are a whole number of steps away from 17, so stepping down from a limit and back up lands on the same sizes. From 17, Ctrl++ gives 19 where today it leaves the height at 17. At 35, the same keys ask for 37 and `std::clamp` returns 35. At 11, Ctrl+- asks for 9 and the height stays 11. Ctrl+0 returns to 17 from any of them.

Enlarging has a consequence for the scroll bar. `HelpText` takes the bar policy from its caller, and a caller may pass `Qt::ScrollBarAlwaysOff` for a text that fits its box at the designed size. Once the text is larger it may no longer fit, and without a bar nothing would show that there is more to read. So, above 17 pixels, an always-off bar becomes `Qt::ScrollBarAsNeeded`, and at 17 or below the caller's policy applies again. A caller that asks for `Qt::ScrollBarAlwaysOn`, as the dice page does, keeps that policy at all sizes.

The signature of `HelpText` stays as it is, so its callers need no change. The designed height gets a name because the starting font, the reset and the scroll bar decision all depend on it. A help text still starts at 17 pixels, and the size changes only when an action is triggered.

A test should trigger the three actions from `memo->actions()` and check `font().pixelSize()`: 19 after one enlargement, 17 after the reset, and no movement past 35 or 11 after many steps. It should also build one memo with an always-off bar and check that the policy becomes as-needed when enlarged and always-off again after the reset. With two memos in one window, the keys should resize the focused one and leave the other at 17.

@@ -1,7 +1,11 @@
 #include "window/design_controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -13,6 +17,12 @@
 
 const QColor kPaleYellow(255, 255, 221);  // colour value 14548991
 
+// The character height of a help text in pixels: as designed, and the reader's range and step.
+constexpr int kHelpPixels = 17;
+constexpr int kMinHelpPixels = 11;
+constexpr int kMaxHelpPixels = 35;
+constexpr int kHelpPixelStep = 2;
+
 // A font of the given character height in pixels: the first of the families installed.
 QFont DesignFont(const QStringList& families, QFont::StyleHint hint, int pixels) {
   QFont font;
@@ -20,6 +30,30 @@
   font.setStyleHint(hint);
   font.setPixelSize(pixels);
   return font;
+}
+
+// Gives the help text the character height, brought within the reader's range.
+void SetHelpPixels(QPlainTextEdit* memo, int pixels, Qt::ScrollBarPolicy verticalBar) {
+  pixels = std::clamp(pixels, kMinHelpPixels, kMaxHelpPixels);
+  QFont font = memo->font();
+  font.setPixelSize(pixels);
+  memo->setFont(font);
+  // Larger than designed, the text may outgrow a box that was given no bar.
+  const bool needsBar = pixels > kHelpPixels && verticalBar == Qt::ScrollBarAlwaysOff;
+  memo->setVerticalScrollBarPolicy(needsBar ? Qt::ScrollBarAsNeeded : verticalBar);
+}
+
+// Adds an action that changes the help text's character height by step, or resets it when 0.
+void AddZoomAction(QPlainTextEdit* memo, const QString& caption, const QList<QKeySequence>& keys,
+                   int step, Qt::ScrollBarPolicy verticalBar) {
+  auto* action = new QAction(caption, memo);
+  action->setShortcuts(keys);
+  // The keys act on the help text that has the focus, not on those of other pages.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, memo, [memo, step, verticalBar] {
+    SetHelpPixels(memo, step == 0 ? kHelpPixels : memo->font().pixelSize() + step, verticalBar);
+  });
+  memo->addAction(action);
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
 
 QPlainTextEdit* HelpText(QWidget* page, const char* name, QRect geometry, const QString& text,
                          Qt::ScrollBarPolicy verticalBar) {
-  auto* memo = Named(new QPlainTextEdit(text, page), name, ArialFont(17));
+  auto* memo = Named(new QPlainTextEdit(text, page), name, ArialFont(kHelpPixels));
   memo->setGeometry(geometry);
   QPalette palette = memo->palette();
   palette.setColor(QPalette::Base, kPaleYellow);
@@ -50,6 +84,22 @@
   // Read, not written: the text can be selected and copied, with the mouse or the keys.
   memo->setReadOnly(true);
   memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  AddZoomAction(memo, QStringLiteral("Larger text"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                kHelpPixelStep, verticalBar);
+  AddZoomAction(memo, QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                -kHelpPixelStep, verticalBar);
+  AddZoomAction(memo, QStringLiteral("Normal text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0,
+                verticalBar);
+  // The standard context menu, with the text sizes below it.
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(at));
+  });
   return memo;
 }
 
